The sound kit poll benchmark plays a module without a single sync command and registers no sync routine. It therefore says nothing about the cost of handing sync commands to the program, although synchronised sections of the show depend on that path. We want the same poll loop also measured over music that carries sync commands, at a light and a heavy density, with sound on and off. Those runs should report how many sync calls were made, and fail if commands went missing. The existing benchmark must keep its name, arguments, music and reported figure, so that its results stay comparable.

The benchmark builds a light module, starts it and polls sound_get_play_info until the position reaches 40. The only thing the kit calls back into is on_frame, through the frame timer. The pattern cells that light_module fills get a note and an instrument and nothing else, so their effect column stays at zero. Nothing is registered with sound_set_sync_callback either. The figure therefore covers polling, the frame timer and the row updates of the play record, but no sync delivery at all.

That is a gap, because the kit does real work for each sync command. According to the kit's headers, the timer interrupt updates the last sync value, calls the registered routine and writes a "sync" event to the log for every command of a row. A slowdown in that path would leave today's number untouched. The header comment says that the kit's interrupts are meant to show in this benchmark, so this is the natural place to measure the path.

The useful knob is the number of sync commands per row. One command per row gives the cost of a row that has any sync work. A command on all four channels shows how that cost grows with the number of commands, since the kit walks a row's commands in channel order. I give light_module a syncs_per_row parameter and put the command on the first that many channels of all 64 rows. With 0 the extra loop does nothing, and the module is the same as today.

Row 0 makes a good example. Today channel 0 holds a note with instrument 1, effect 0 and parameter 0, and the other three channels are empty. With syncs_per_row at 4, channel 0 keeps that note and instrument and gains xm::effect_sync with parameter 1, while channels 1 to 3 carry the same effect with parameters 2 to 4. Row 1, which is entirely empty today, gets the same four commands without a note. The audible music does not change, because the writer's header describes this effect as carrying a value for the show and making no sound.

I considered adding a second argument to BM_SoundKitPoll, which would be the shortest way. The argument names are part of the name that the benchmark library prints, however, so sound:1 would become sound:1/sync:0, and any stored result or filter that matches on the full name would stop matching. Instead, the body moves into a shared function, poll_to_end, that takes the sound flag and the density. BM_SoundKitPoll calls it with 0 and keeps its registration line as it is, and a second benchmark passes its own two arguments.

A shared body also keeps the comparison honest. Both benchmarks use the same pull interval, the same end position and the same timed loop, so the difference between them comes from the sync commands alone. A copied function could drift away from the first one over time. The runs with sound off are probably the more telling ones, since no mixed samples reach the bus there and the interrupt work is a larger share of the total. I still keep the runs with sound on, because that is how the show plays.

The routine has to be registered after sound_play_module, because the call takes play_handle and that is when the handle gets its value. I put it directly after that call and before the frame timer starts, so there is as little time as possible in which a row could pass unheard. The counter is reset just before the registration, so each iteration counts only its own calls. With a density of 0 the callback is not registered at all, so the existing benchmark makes the same kit calls as before.

A sync benchmark that silently delivers nothing would report a flattering speed, so the count needs a check. All rows of positions 0 to 39 have been handled when the loop sees position 40. That is 40 times 64, or 2560 calls, at one command per row and 10240 at four. The comparison is a lower bound rather than an equality, because row 0 of position 40 has been handled too by the time the loop sees it, which normally brings the totals to 2561 and 10244. Should the very first row slip by before the registration, those extra calls make up for it, so the bound still holds.

The count is copied right after the timed loop, next to the virtual time, since sound_close is itself a platform call and may deliver further interrupts. The comparison comes only after the pull timer has stopped and the kit has closed, so a failing run leaves nothing scheduled that points at the local Pull object. With a density of 0, both the count and the bound are 0, so the check cannot trip for the existing benchmark.

On the present lines, a run at sound:1 prints virtual_s_per_s and no other counter of ours. After the change it prints exactly that. A run at sound:1 with four commands per row prints the same counter for its own loop, plus sync_calls, averaged over the iterations, at about 10244. Dividing the extra wall time by that count gives the price of one command, which is the number I actually want from this. I report sync_calls only when there are sync commands, because a constant zero in the old output would be noise.

The routine itself only increments a counter, in the style of on_frame. It runs inside the timed loop, so anything heavier there would be measured as if it were the kit's cost. It ignores the value, position and row it receives. Whether those are correct is a question for the sync tracker's tests and not for a benchmark.

The header comment has to say what the second benchmark is for, and that the budget of 2000 belongs to the loop without sync commands. I set no budget for the new runs, because the code gives no basis for one. The numbers 64 and 4 in the pattern become kRows and kChannels, since the bound and the registered densities now depend on them as well. The 64 order positions stay a literal, because they are a separate quantity that merely has the same value.

@@ -4,6 +4,11 @@
 // light 4-channel module, so the poll path and the kit's interrupts show rather than the XM
 // engine. Reports virtual seconds per wall second (virtual_s_per_s); the budget is at least
 // 2000. The machine's set-up and the module's loading are not timed: only the loop is.
+//
+// BM_SoundKitPollSync runs the same loop over the same music with sync commands on every row
+// and a sync routine registered, as in a synchronised section of the show: what it takes
+// beyond BM_SoundKitPoll is the cost of handing the commands over. It also reports the calls
+// of the sync routine in one run (sync_calls). The budget is for the loop without sync commands.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,22 +29,33 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kChannels = 4;
+constexpr int kRows = 64;  // rows of the one pattern, which every order position plays
+
 // 4 channels at speed 6, 125 BPM: a short note on one channel every 8 rows, 64 positions of
-// 64 rows (about 8 minutes).
-std::vector<std::uint8_t> light_module() {
+// 64 rows (about 8 minutes). Every row has a sync command on each of its first `syncs_per_row`
+// channels (0 to kChannels).
+std::vector<std::uint8_t> light_module(int syncs_per_row) {
   xm::Module m;
   m.name = "poll bench";
-  m.channels = 4;
+  m.channels = kChannels;
   xm::Instrument ins;
   ins.name = "blip";
   for (int s = 0; s < 2000; ++s)
     ins.sample.push_back(static_cast<std::int16_t>(6000 * std::sin(s * 2 * M_PI / 50.0) * (1.0 - s / 2000.0)));
   m.instruments.push_back(ins);
-  xm::Pattern pat(64, 4);
-  for (int r = 0; r < 64; r += 8) {
-    xm::Cell& cell = pat.at(r, (r / 8) % 4);
+  xm::Pattern pat(kRows, kChannels);
+  for (int r = 0; r < kRows; r += 8) {
+    xm::Cell& cell = pat.at(r, (r / 8) % kChannels);
     cell.note = xm::note(r % 12, 4);
     cell.instrument = 1;
+  }
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < syncs_per_row; ++c) {
+      xm::Cell& cell = pat.at(r, c);
+      cell.effect = xm::effect_sync;
+      cell.param = static_cast<std::uint8_t>(c + 1);
+    }
   }
   m.patterns.push_back(pat);
   for (int o = 0; o < 64; ++o) m.orders.push_back(0);
@@ -49,17 +65,23 @@
 std::uint32_t g_ticks = 0;
 void on_frame() { ++g_ticks; }
 
-void BM_SoundKitPoll(benchmark::State& state) {
-  const bool sound = state.range(0) != 0;
+std::uint32_t g_syncs = 0;
+void on_sync(std::uint32_t, std::uint32_t, std::uint32_t) { ++g_syncs; }
+
+// The loop of both benchmarks; the sync routine is registered when `syncs_per_row` is not 0.
+void poll_to_end(benchmark::State& state, bool sound, int syncs_per_row) {
   const fs::path dir = fs::temp_directory_path() / ("bench_soundkit_poll_" + std::to_string(getpid()));
   fs::create_directories(dir);
   {
-    const std::vector<std::uint8_t> bytes = light_module();
+    const std::vector<std::uint8_t> bytes = light_module(syncs_per_row);
     std::ofstream f(dir / "quendral.xm", std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   const std::uint32_t end_position = 40;  // about 5 minutes
+  // The least number of sync calls by then: the commands of all the positions before it.
+  const std::uint32_t syncs_due = end_position * static_cast<std::uint32_t>(kRows * syncs_per_row);
   double virtual_seconds = 0;
+  double sync_calls = 0;
   for (auto _ : state) {
     vpc::MachineConfig cfg;
     cfg.data_dir = dir.string();
@@ -81,6 +103,11 @@
     std::uint32_t period = 0;
     vpc::sound_measure_refresh(&period);
     vpc::sound_play_module(module, 0);
+    g_syncs = 0;
+    if (syncs_per_row > 0 && vpc::sound_set_sync_callback(vpc::play_handle, &on_sync) != 0) {
+      state.SkipWithError("the sync routine was not registered");
+      break;
+    }
     vpc::sound_start_frame_timer(period, &on_frame, nullptr, nullptr);
     // The audio bus is pulled every 10 ms, as the headless host does.
     std::vector<std::int16_t> audio;
@@ -104,13 +131,37 @@
     } while (info->position < end_position);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count());
     virtual_seconds += static_cast<double>(m.now() - start) / vpc::kNsPerSecond;
+    const std::uint32_t syncs = g_syncs;  // before the closing calls, which may deliver more
+    sync_calls += syncs;
     pull.slice.stop(m.sched);
     vpc::sound_close();
+    if (syncs < syncs_due) {
+      state.SkipWithError("sync commands were lost");
+      break;
+    }
   }
   fs::remove_all(dir);
   state.counters["virtual_s_per_s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+  if (syncs_per_row > 0)
+    state.counters["sync_calls"] = benchmark::Counter(sync_calls, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SoundKitPoll(benchmark::State& state) { poll_to_end(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_SoundKitPoll)->Arg(1)->Arg(0)->ArgName("sound")->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+// `sync`: the sync commands on each row, one or one per channel.
+void BM_SoundKitPollSync(benchmark::State& state) {
+  poll_to_end(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SoundKitPollSync)
+    ->Args({1, 1})
+    ->Args({1, kChannels})
+    ->Args({0, 1})
+    ->Args({0, kChannels})
+    ->ArgNames({"sound", "sync"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 }  // namespace
 
